The restore tests load a good slot only into a fresh game. Nothing checks that a player whose slot was refused can still load a good one afterwards. Cover that case, so that a refusal that blocks later loads is caught.

`ASlotOfThisGameIsRestored` presses the load key once with `saved`, in the state the fixture has just set up. It expects empty standard error, `_switchScene` and `_loadState` set, and "_01.SCN" in `_tempTextBuffer`. That proves a good slot loads in a game that has refused nothing. A refusal probably has to try out the slot's scene before it can reject it, so it could leave something behind that only a later, successful load would run into. A player whose slot is refused will naturally try another one next, so this order of events deserves its own test.

The new test applies every entry of `kUnfit` to a copy of `saved`, presses the load key with each, and then loads `saved` unchanged. I reuse the table instead of picking one bad slot, because its entries may be refused at different stages of the check. The good slot comes after the whole run and not after each entry. A successful load sets `_switchScene`, so loading after each entry would mean resetting the game by hand between rounds. The final load has to meet the same four expectations as the existing test, so I move them into a fixture helper, `expectRestored`, which both tests call. The helper names "_01.SCN" directly, as the present test does.

With `saved` in a fresh game, `pressLoad` returns "" and the two flags are true, and this outcome is expected before and after the change. Now suppose a refusal left state behind that made the next load warn. The present test would still pass, since no refusal comes before its load. In the new test `pressLoad(saved)` would return the warning text, and the comparison with "" would fail and print that text.

The loop also has to show that refusals really happen, otherwise the final load would prove little. Each round therefore asserts that `pressLoad` returns some text and that `_switchScene` is still false. These are `ASSERT` checks, because continuing after an accepted bad slot would make the final result meaningless, and `SCOPED_TRACE` names the entry at fault. The exact wording of the refusals is not this test's concern, so it only requires that the text is not empty.

@@ -40,13 +40,18 @@
 		g->updateKeysPressedTable();
 		return testing::internal::GetCapturedStderr();
 	}
+
+	// Loads a slot of scene "_01.SCN" that the game has to accept.
+	void expectRestored(const SlotContents &slot) {
+		EXPECT_EQ(pressLoad(slot), "");
+		EXPECT_TRUE(g->_switchScene);
+		EXPECT_TRUE(g->_loadState);
+		EXPECT_STREQ(g->_tempTextBuffer, "_01.SCN");
+	}
 };
 
 TEST_F(SlotRestoreCheck, ASlotOfThisGameIsRestored) {
-	EXPECT_EQ(pressLoad(saved), "");
-	EXPECT_TRUE(g->_switchScene);
-	EXPECT_TRUE(g->_loadState);
-	EXPECT_STREQ(g->_tempTextBuffer, "_01.SCN");
+	expectRestored(saved);
 }
 
 struct Unfit {
@@ -94,6 +99,18 @@
 	}
 }
 
+// Refusals leave nothing behind that keeps a good slot from loading later.
+TEST_F(SlotRestoreCheck, AGoodSlotIsRestoredAfterRefusals) {
+	for (const Unfit &u : kUnfit) {
+		SCOPED_TRACE(u.what);
+		SlotContents slot = saved;
+		u.apply(slot);
+		ASSERT_NE(pressLoad(slot), "");
+		ASSERT_FALSE(g->_switchScene);
+	}
+	expectRestored(saved);
+}
+
 // Restored objects that are inactive and will not be re-activated may hold anything.
 TEST_F(SlotRestoreCheck, AnInactiveObjectWithoutAModeIsNotChecked) {
 	SlotContents slot = saved;
